The code that sets up a wait on a file, the signal notes and a deadline is harder to read than the job deserves. The list of watched files is packed and counted by hand, so whether a file is watched at all shows up later as a null check. The timeout lives in two variables that must agree, and nanoseconds are split with repeated bare constants. Make this set-up plain, so that a reader can see at a glance what is watched and when a timeout applies. Waits must keep their results, their deadlines and their error.

WaitForFileOrSignal has a small job: hand ppoll up to three files and an optional timeout, then report which files had something. The present lines spend more effort on bookkeeping than on that job. They declare an uninitialised array of three pollfd, a separate count, and a lambda that appends an entry and returns its address, or returns nullptr when the file is negative. The results are then read through pointers that may be null, so the last lines have to repeat the question of whether each file was watched.

That packing is unnecessary, because poll and ppoll already define what a negative file means: the entry is ignored and its revents comes back as 0. The lambda's test for `file < 0` reimplements this rule by leaving the entry out. If I always pass three entries, in a fixed order, the kernel does the skipping, and `revents != 0` is the whole question for the notes and for the file. The count, the lambda and both null checks go away together.

The timeout has the same kind of awkwardness. `timeout` is a zeroed timespec that means nothing until `wait` points at it, and `wait` is a pointer whose only purpose is to say whether `timeout` counts. A std::optional<timespec> says this in one variable, and the function already takes its deadline as a std::optional, so the idiom is at home here. The pointer that ppoll wants is then formed at the call, where it is used.

The branch on the deadline becomes simpler too. `timer` starts at -1, and it is armed only when `left` is greater than zero. If `timer` is still negative after that, the timeout is set from `left`, clamped at zero. This covers the same three cases as now: an armed timer with no timeout, a timer that could not be had with the remaining span as timeout, and a deadline already passed with a timeout of zero. I have to work this out before the array is initialised, so SignalWakeFd is now called after the timer is armed instead of before. It only hands out the file that is readable while notes wait, so I expect the order to make no difference. A note that arrives in between leaves that file readable, and ppoll sees it.

Two other spots build system structs the long way round. Span zeroes a timespec and fills it in by dividing and taking the remainder with 1'000'000'000 written twice. A duration_cast to std::chrono::seconds, and the difference from the original span, say the same thing in units. duration_cast truncates toward zero exactly as the integer division does, so the values are identical. The itimerspec in ArmedAt can likewise be initialised in one statement and made const. Designated initialisers are available, since the screen model's defaulted comparison operator already requires C++20. With them I can name every field, including the empty it_interval that makes the timer fire once.

Take a wait with fd -1, events 0 and a deadline 10 ms ahead, which is how the window and the null backend wait. Suppose the signal notes are installed and a timer is available. Today the notes go into `watched[0]`, the lambda returns nullptr for the file, the timer lands in `watched[1]`, and `count` is 2. With the fixed layout there are three entries, the middle one has a file of -1, and the timer is always the third. In both forms there is no timeout, the timer ends the wait, and `ready` is false: today because `file` is null, afterwards because `file.revents` is 0.

For the other branch, take a deadline that passed 2 ms ago. `left` is -2'000'000 ns, so no timer is armed, and the clamp gives a span of zero. Today `timeout` is filled with zeros and `wait` points at it; afterwards the optional holds the same zeros, and ppoll returns at once either way. If instead no timer can be had with 1'500'000'000 ns left, Span gives one second and 500'000'000 ns both before and after.

I considered keeping the lambda and only swapping the raw array for a std::vector. That would remove the count, but it would allocate on each wait, and pointers into the vector could be invalidated as it grows. The null checks would also remain. Fixed entries in a std::array avoid all of that.

One limit is worth knowing. ppoll fails with EINVAL when the number of entries exceeds the process's limit on open files, and skipped entries count toward it. Passing three entries instead of one or two could matter only under a limit below three, which does not even cover the standard streams, so I accept that. The error path is otherwise untouched: EINTR still returns a result with only `interrupted` set, and any other errno still throws the same std::system_error.

The results need no new shape either, since WaitResult has default values for its members and can be returned with just the relevant ones named. A test should pin down the skipped entry: a wait with fd -1 and a short deadline returns with `ready` false, and not before the deadline unless a signal arrives. A second case should check that a deadline already past still reports a key that is waiting, because the zero timeout must not hide a readable file.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "platform/system/signal_notes.h"
@@ -15,10 +17,9 @@
 
 // A span, or a time on the monotonic clock, as the system calls take it.
 timespec Span(Nanos span) {
-  timespec ts{};
-  ts.tv_sec = static_cast<time_t>(span.count() / 1'000'000'000);
-  ts.tv_nsec = static_cast<long>(span.count() % 1'000'000'000);
-  return ts;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  return {.tv_sec = static_cast<time_t>(seconds.count()),
+          .tv_nsec = static_cast<long>((span - seconds).count())};
 }
 
 // A timer of this thread's, armed at each wait's deadline itself. The kernel
@@ -38,8 +39,7 @@
   // to be had (no file left), and the wait falls back on poll's timeout.
   int ArmedAt(Nanos deadline) const {
     if (fd_ < 0) return -1;
-    itimerspec at{};
-    at.it_value = Span(deadline);
+    const itimerspec at{.it_interval = {}, .it_value = Span(deadline)};
     // Arming anew also forgets an expiry of an earlier wait that nobody read.
     if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr) != 0) return -1;
     return fd_;
@@ -57,37 +57,25 @@
 }  // namespace
 
 WaitResult WaitForFileOrSignal(int fd, short events, std::optional<Nanos> deadline) {
-  pollfd watched[3];
-  nfds_t count = 0;
-  const auto watch = [&](int file, short what) -> pollfd* {
-    if (file < 0) return nullptr;
-    watched[count] = pollfd{file, what, 0};
-    return &watched[count++];
-  };
-  const pollfd* notes = watch(SignalWakeFd(), POLLIN);
-  const pollfd* file = watch(fd, events);
-  timespec timeout{};
-  timespec* wait = nullptr;
+  int timer = -1;
+  std::optional<timespec> timeout;
   if (deadline) {
     const Nanos left = *deadline - SteadyNow();
-    const int timer = left > Nanos{0} ? TimerArmedAt(*deadline) : -1;
-    if (timer >= 0) {
-      watch(timer, POLLIN);
-    } else {
-      timeout = Span(std::max(Nanos{0}, left));
-      wait = &timeout;
-    }
+    if (left > Nanos{0}) timer = TimerArmedAt(*deadline);
+    if (timer < 0) timeout = Span(std::max(Nanos{0}, left));
   }
-  WaitResult result;
-  const int ready = ppoll(watched, count, wait, nullptr);
-  if (ready < 0) {
-    if (errno == EINTR) {
-      result.interrupted = true;
-      return result;
-    }
+  // ppoll passes over an entry whose file is negative (no signal notes, no file
+  // to wait on, no timer) and leaves its revents at 0.
+  std::array<pollfd, 3> watched{{
+      {.fd = SignalWakeFd(), .events = POLLIN, .revents = 0},
+      {.fd = fd, .events = events, .revents = 0},
+      {.fd = timer, .events = POLLIN, .revents = 0},
+  }};
+  const pollfd& notes = watched[0];
+  const pollfd& file = watched[1];
+  if (ppoll(watched.data(), watched.size(), timeout ? &*timeout : nullptr, nullptr) < 0) {
+    if (errno == EINTR) return {.interrupted = true};
     throw std::system_error(errno, std::generic_category(), "cannot wait");
   }
-  result.signal = notes != nullptr && notes->revents != 0;
-  result.ready = file != nullptr && file->revents != 0;
-  return result;
+  return {.ready = file.revents != 0, .signal = notes.revents != 0};
 }
